The ad policy tests can install only a server that answers inside its own request. An ad network may also answer later on the game thread, and no test here covers that. A test should be able to leave a request open and answer it some frames afterwards. With that, check that an unanswered attempt stays pending and that late failures move the interstitial and banner chains on one network at a time. Also check that ten late failures end an interstitial chain, and that a late success for an older event leaves the newer event's decision alone. Existing tests keep working as written.

The fixture's InstallServer creates a ScriptedServer, hands it to AdInitializer::SetAdNetworkServer and returns a reference to it. The return type and the make_unique call both name ScriptedServer, so a test that goes through this helper gets no other kind of server. That server calls done before its Request returns. By the time an entry point comes back to the test, every network it asked has therefore already answered.

The contract of IAdNetworkServer is wider than that: the callback is called exactly once, either inside Request or later on the game thread. AdDecision has a Pending result for an attempt without an answer, and the shared state keeps a decisionSerial meant to tell late answers of an older request apart. The policy thus has behaviour for the late case, but a server that answers at once gives a test no moment at which to observe it.

This matters because the two timings put different demands on the policy. When the answer is immediate, the whole fallback chain runs inside one call. When it is late, the chain has to resume from a callback, frames later, with whatever state the policy has kept. A mistake in that state would pass a suite whose server answers at once.

I want a second server double that stores the callback instead of calling it. DelayedServer records the network and format of each request, as ScriptedServer does, and keeps the callback in a vector. Answer(served) takes the callback that has waited longest and runs it. The oldest-first order is enough here, because a chain has one open request at a time and the test with two open requests wants the older one answered first.

Answer has one trap. Running a failure callback normally makes the policy ask the next network, which calls Request again and appends to the same vector. If the callback were still an element of that vector, the append could reallocate the storage underneath the function being executed. So Answer moves the callback into a local, erases the slot and only then calls it. The order also keeps OpenRequests correct, since it then counts just the requests that still wait for an answer.

A delay flag on ScriptedServer would be another way, but that class belongs to the shared test support and would then mix two modes: a set that decides answers in advance, and answers given by hand. In the delayed case the test decides each answer when it gives it, so the serving set would have no meaning. A separate class inside this test's anonymous namespace keeps both doubles simple and leaves the shared support alone.

For the installation I make InstallServer a template whose parameter defaults to ScriptedServer. A plain InstallServer() still yields a ScriptedServer&, so the tests that script serving or read requests compile and behave as before, while a late test writes InstallServer<DelayedServer>(). A second helper would have to repeat the step that takes the reference before the pointer is moved away, and that is the one subtle step in the function. The parameter is called Server because T already stands for AdvertisementType in this file.

The first case to pin down is a single chain. GameComplete gives all its weight to Admob. With an immediate answer, the Admob attempt is settled before ShowGameCompleteScreenAdd returns, so Pending cannot be seen there. With DelayedServer the call returns with one attempt, Admob, and its result is Pending. Another second of stepping must leave it that way, and no line containing "Ads Failed Till Now" may appear, because waiting is not failing.

Then the test answers false. Admob becomes Failed, and Vungle is added as a second attempt that is Pending in turn. A second later it answers true, and Vungle becomes Served. The list still holds those two networks, gaveUp is false and no request is open. If a late failure were recorded without resuming the chain, or if the chain resumed without recording the failure, one of these checks would fail.

The second case is the limit. Ten late failures must end the chain just as ten immediate ones do, although each now arrives in a different frame. Inside the loop I check that the number of attempts is one more than the number of failures so far, that one request is open and that gaveUp is still false. After the tenth false answer, gaveUp is true, all ten attempts are Failed and nothing is open. This would catch a failure counter that is reset whenever a callback resumes the chain.

The third case is an answer that arrives after a newer event. GameComplete and GameFail both ask Admob, and both requests are open when the older one is answered with true. I use the same network on purpose: in both decisions the attempt is Admob at index 0, so neither the network nor the position could tell the answers apart. If the policy ignored which event an answer belongs to, GameFail's attempt would turn Served at once. The test expects it to stay Pending until its own answer comes, and only then to be Served.

I restrict that case to a late success. Whether an outdated failure should still look for another network is a separate policy question, and nothing I rely on here settles it. A success has a clear expectation, because there is nothing further to ask for and the newer decision must simply remain untouched.

Banners need their own case, since they have a separate order and a separate failure path in AdInitializer. The test goes through UnityAd, AppLovin, FacebookAd and Admob, and checks before each answer that only the networks up to that point have been asked, each with AdFormat::Banner. After the fourth failure no request may be open. Reading the server's requests as well as the attempts shows that the next network really is asked late, rather than all of them being asked in advance.

Each of these tests answers every request it opens, so the exactly-once contract of the callback is kept and no chain is left half finished. Answer also asserts that something is open, so a chain that stops too early gives a readable failure instead of reading from an empty vector. The header comment needs an addition too: with the new server the decision goes on growing after the entry point has returned, which a reader of the existing text would not expect.

@@ -4,7 +4,8 @@
  * settings document, may install a scripted server, moves the clock with StepSeconds and calls an
  * entry point. It then judges the outcome by the recorded decision, the server's requests and the
  * log. The decision describes the latest call, so it has to be examined before the next entry
- * point runs.
+ * point runs. With ScriptedServer the decision is complete when the entry point returns. With
+ * DelayedServer it goes on growing while the test answers the open requests.
  */
 #include <gtest/gtest.h>
 
@@ -30,18 +31,43 @@
     return out;
 }
 
+// Records every request like ScriptedServer but leaves it open until the test answers it, as a
+// network does that reports back some frames after it was asked.
+class DelayedServer : public IAdNetworkServer {
+public:
+    std::vector<std::pair<T, AdFormat>> requests;
+    void Request(T network, AdFormat format, Done done) override {
+        requests.emplace_back(network, format);
+        open_.push_back(std::move(done));
+    }
+    size_t OpenRequests() const { return open_.size(); }
+    // Answers the request that has waited longest.
+    void Answer(bool served) {
+        ASSERT_FALSE(open_.empty()) << "no request is waiting for an answer";
+        // A failure makes the policy call Request again from inside done, so the callback must
+        // have left the vector before it runs.
+        Done done = std::move(open_.front());
+        open_.erase(open_.begin());
+        done(served);
+    }
+
+private:
+    std::vector<Done> open_;
+};
+
 class AdPolicyTest : public AdsTest {
 protected:
     // With no delay, events that follow each other closely are not held back. The tests about the
     // delay set their own value.
     AdPolicyTest() { AdInitializer::Shared().AD_SHOW_DELAY = 0; }
 
-    ScriptedServer& InstallServer() {
-        auto s = std::make_unique<ScriptedServer>();
+    template <class Server = ScriptedServer>
+    Server& InstallServer() {
+        auto s = std::make_unique<Server>();
         // The reference is taken before the pointer is moved away. AdInitializer then owns the
         // server, while the test goes on scripting it and reading its requests through the
         // reference.
-        ScriptedServer& ref = *s;
+        Server& ref = *s;
         AdInitializer::SetAdNetworkServer(std::move(s));
         return ref;
     }
@@ -208,6 +234,25 @@
     EXPECT_EQ(Last().attempts.size(), 10u);
 }
 
+TEST_F(AdPolicyTest, TenLateFailuresEndTheChainToo) {
+    DelayedServer& server = InstallServer<DelayedServer>();
+    Apply(Doc(Event("GameComplete", {{"Admob", 100}})));
+    StepSeconds(1);
+    AdInitializer::ShowGameCompleteScreenAdd();
+    for (size_t failed = 0; failed < 10; ++failed) {
+        // The next network is asked only once the one before it has failed.
+        ASSERT_EQ(Last().attempts.size(), failed + 1);
+        ASSERT_EQ(server.OpenRequests(), 1u);
+        EXPECT_FALSE(Last().gaveUp);
+        Step();
+        server.Answer(false);
+    }
+    EXPECT_TRUE(Last().gaveUp);
+    EXPECT_EQ(Last().attempts.size(), 10u);
+    for (auto& a : Last().attempts) EXPECT_EQ(a.result, Result::Failed);
+    EXPECT_EQ(server.OpenRequests(), 0u);
+}
+
 TEST_F(AdPolicyTest, TheChainStopsAtTheFirstNetworkThatServesAndLeavesTheStackAtVungle) {
     ScriptedServer& server = InstallServer();
     server.serving = {T::UnityAd};
@@ -229,6 +274,51 @@
     AdInitializer::ShowGameCompleteScreenAdd();
     EXPECT_EQ(Networks(Last()), (std::vector<T>{T::Chartboost, T::Vungle}));
     EXPECT_TRUE(log_.HasLine("Next Ad To Show After Failure of Chartboost is Vungle"));
+}
+
+TEST_F(AdPolicyTest, AnAttemptStaysPendingUntilItsNetworkAnswers) {
+    DelayedServer& server = InstallServer<DelayedServer>();
+    Apply(Doc(Event("GameComplete", {{"Admob", 100}})));
+    StepSeconds(1);
+    AdInitializer::ShowGameCompleteScreenAdd();
+    StepSeconds(1);
+    // Waiting is not failing: no other network is asked in the meantime.
+    ASSERT_EQ(Networks(Last()), (std::vector<T>{T::Admob}));
+    EXPECT_EQ(Last().attempts[0].result, Result::Pending);
+    EXPECT_FALSE(log_.Contains("Ads Failed Till Now"));
+
+    server.Answer(false);
+    ASSERT_EQ(Networks(Last()), (std::vector<T>{T::Admob, T::Vungle}));
+    EXPECT_EQ(Last().attempts[0].result, Result::Failed);
+    EXPECT_EQ(Last().attempts[1].result, Result::Pending);
+
+    StepSeconds(1);
+    server.Answer(true);
+    ASSERT_EQ(Networks(Last()), (std::vector<T>{T::Admob, T::Vungle}));
+    EXPECT_EQ(Last().attempts[1].result, Result::Served);
+    EXPECT_FALSE(Last().gaveUp);
+    EXPECT_EQ(server.OpenRequests(), 0u);
+}
+
+TEST_F(AdPolicyTest, ALateSuccessOfAnOlderEventLeavesTheNewerDecisionAlone) {
+    DelayedServer& server = InstallServer<DelayedServer>();
+    // Both events ask Admob first, so neither the network nor the position of the attempt tells
+    // whose answer arrives.
+    Apply(Doc(Event("GameComplete", {{"Admob", 100}}) + Event("GameFail", {{"Admob", 100}})));
+    StepSeconds(1);
+    AdInitializer::ShowGameCompleteScreenAdd();
+    StepSeconds(1);
+    AdInitializer::ShowGameFaillScreenAdd();
+    ASSERT_EQ(server.OpenRequests(), 2u);
+
+    server.Answer(true);  // for GameComplete
+    EXPECT_EQ(Last().event, E::GameFail);
+    ASSERT_EQ(Last().attempts.size(), 1u);
+    EXPECT_EQ(Last().attempts[0].result, Result::Pending);
+
+    server.Answer(true);  // for GameFail
+    ASSERT_EQ(Last().attempts.size(), 1u);
+    EXPECT_EQ(Last().attempts[0].result, Result::Served);
 }
 
 TEST_F(AdPolicyTest, RemovedAdsPassTheGateButAskNoNetwork) {
@@ -271,6 +361,24 @@
     AdInitializer::ShowBannerView();
     // A new banner call starts from UnityAd again, wherever the previous chain stopped.
     EXPECT_EQ(Networks(Last()), (std::vector<T>{T::UnityAd, T::AppLovin}));
+}
+
+TEST_F(AdPolicyTest, TheBannerChainWaitsForEachLateAnswer) {
+    DelayedServer& server = InstallServer<DelayedServer>();
+    AdInitializer::ShowBannerView();
+    const std::vector<T> order = {T::UnityAd, T::AppLovin, T::FacebookAd, T::Admob};
+    for (size_t i = 0; i < order.size(); ++i) {
+        Step();
+        ASSERT_EQ(server.requests.size(), i + 1);
+        EXPECT_EQ(server.requests[i].first, order[i]);
+        EXPECT_EQ(server.requests[i].second, AdFormat::Banner);
+        ASSERT_EQ(Last().attempts.size(), i + 1);
+        EXPECT_EQ(Last().attempts[i].result, Result::Pending);
+        server.Answer(false);
+        EXPECT_EQ(Last().attempts[i].result, Result::Failed);
+    }
+    EXPECT_EQ(Networks(Last()), order);
+    EXPECT_EQ(server.OpenRequests(), 0u);
 }
 
 TEST_F(AdPolicyTest, EntryPointsServeTheirEventAndRaiseTheirRatingEvent) {
